The controller texts repeat by hand two facts that are fixed elsewhere. The length rejection tells the user "20个字节" as plain text, although the real limit is kMaxCommandDigits, so raising or lowering that limit would leave the message wrong. The CR LF line break is also spelled out inside each multi-line text: both rejection reasons, the failure message and the panel report. Please make the quoted byte limit follow the real one, and state the line break in a single place. Every text and caption must come out exactly as it does today.

The words here are fine as the user sees them. The trouble is in how the multi-line ones are built. Each one carries its own "\r\n" inside a literal or glued on with +, and the length reason carries the number 20 as part of the Chinese sentence. Both are facts that this code only repeats: controller_texts.h promises CR LF line breaks, and command_text.h defines the length limit.

The number matters most. command_text.h declares kMaxCommandDigits as 40 hex digits, which is 20 bytes on the wire, and checkCommandText gives TooLong above that limit. rejectionText answers TooLong with a literal that says 20, and nothing connects the two. If someone raised kMaxCommandDigits to 64, the check would accept 32 bytes, but a user who typed more would still be told not to exceed 20. The compiler would not notice. A test that compares the message with the same fixed sentence would not notice either.

The line breaks are a smaller problem of the same sort. Both branches of the reason in rejectionText end in "\r\n", because the typed text follows them. In failureText the break sits in the middle of one long literal. In panelReportText the address and the mode are each followed by a separate "\r\n" literal. These are two different layouts: a message has breaks only between its lines, while a panel report ends every line with one. Today a reader has to work that out from where the escapes happen to stand.

I therefore want the texts built from whole lines, with the layout chosen by name. lineBreak holds the one CR LF. separatedLines joins lines with it and puts nothing after the last, which suits the rejection and the failure. endedLines does the same and then adds a final break, which suits the panel report. QStringList::join already does the joining, so neither helper needs a loop.

A shared constant for "\r\n" alone would remove the repeated escape, but each function would still concatenate by hand and the two layouts would remain implicit. A single helper that always ends each line would be simpler, but it would add a trailing break to the rejection and to the failure message. The tests for the operations compare a box's text with failureText itself, so they would probably not catch that extra break, and the user would get a blank line in the box. Two helpers are worth their few lines.

For the limit, rejectionReason keeps the present rule: TooLong gets the length sentence, and any other verdict gets the hexadecimal one. The length sentence takes kMaxCommandDigits / 2 through arg, because two hex digits make one byte. I prefer that to a second constant for bytes, which would be one more value to keep in step. With the limit at 40 the division gives 20, and arg without the L form inserts plain digits with no grouping, so the sentence is the same as now. model/command_text.h already arrives through controller_operations.h, but this code now uses its constant directly, so it should include that header itself.

Take a rejection with the verdict Illegal and the typed text ZZ. The present lines give "请检查输入的数据是否为十六进制\r\n" followed by ZZ. The new lines join the reason and ZZ with one CR LF, which is the same string. With TooLong the first line reads "请检查数据长度，不要超过20个字节" in both cases. The typed text is decoded from GBK first and then joined as a single element, so a line break or a percent sign that the user typed passes through untouched. It never reaches arg. An empty typed text still leaves the reason followed by its break, because join keeps empty elements.

The panel report depends on that last point. A key-mode code that no mode has leaves report.mode empty, and the header promises an empty line for it. For address 10 without a mode, the present code gives "面板地址为：0A\r\n\r\n". With keyModeLine returning an empty string, endedLines joins the address line and the empty line with one break and then adds the final one, so the result is again "面板地址为：0A\r\n\r\n". I must not filter out empty lines, tempting as that is in a helper of this kind, because both the feedback box and the command line print this text.

I also give the address and the key mode a function each, so that panelReportText only names its two lines and their order. The address formatting moves as it is: two digits, base 16, padded with zero and turned to upper case. No signature in controller_texts.h changes, so the front ends call messageWords, failureText and panelReportText just as before.

Tests should pin the exact strings, breaks included: an Illegal and a TooLong rejection, a rejection with empty typed text, the failure message without a trailing break, and a panel report both with and without a mode. For the limit, a useful check builds the expected number from kMaxCommandDigits / 2 rather than writing 20 again. The comment at the top should also say that multi-line texts are put together from lines, so that the next person who writes one does not type the escape by hand.

@@ -2,15 +2,37 @@
  * Turns the controller engine's operation messages and panel reports into the Chinese words shown
  * to the user. A titled message uses its text as the box caption too, while an untitled one takes
  * the fixed information caption. A slot rejection builds its text from the verdict and from the
- * typed text decoded from GBK.
+ * typed text decoded from GBK. Texts of several lines are put together from whole lines, so that
+ * CR LF is written in one place.
  */
 #include "texts/controller_texts.h"
 
+#include "model/command_text.h"
 #include "model/gbk_text.h"
+
+#include <QStringList>
 
 namespace velmora {
 
 namespace {
+
+// The line break of every text here.
+QString lineBreak()
+{
+    return QStringLiteral("\r\n");
+}
+
+// A message's lines: a break between them, none after the last.
+QString separatedLines(const QStringList &lines)
+{
+    return lines.join(lineBreak());
+}
+
+// A report's lines: a break after each, also after an empty one.
+QString endedLines(const QStringList &lines)
+{
+    return separatedLines(lines) + lineBreak();
+}
 
 // The title of a message that has none of its own.
 QString informationCaption()
@@ -29,15 +51,21 @@
     return { text, informationCaption() };
 }
 
+// The line that says why a text was rejected.
+QString rejectionReason(CommandTextVerdict verdict)
+{
+    // Only TooLong gets the length reason, and every other verdict gets the hexadecimal reason.
+    if (verdict != CommandTextVerdict::TooLong)
+        return QStringLiteral("请检查输入的数据是否为十六进制");
+    // The limit is kept in hex digits and told in bytes, two digits each.
+    return QStringLiteral("请检查数据长度，不要超过%1个字节").arg(kMaxCommandDigits / 2);
+}
+
 // The reason, then the text as typed.
 QString rejectionText(const SlotRejection &rejection)
 {
-    // Only TooLong gets the length reason, and every other verdict gets the hexadecimal reason.
-    const QString reason = rejection.verdict == CommandTextVerdict::TooLong
-        ? QStringLiteral("请检查数据长度，不要超过20个字节\r\n")
-        : QStringLiteral("请检查输入的数据是否为十六进制\r\n");
     // The typed text is held as GBK bytes and is decoded for display.
-    return reason + fromGbk(rejection.text);
+    return separatedLines({ rejectionReason(rejection.verdict), fromGbk(rejection.text) });
 }
 
 QString keyModeText(PanelKeyMode mode)
@@ -52,6 +80,19 @@
     }
     // A value outside the enumerators gives an empty string.
     return {};
+}
+
+QString addressLine(std::uint8_t address)
+{
+    // Two upper-case hex digits, zero padded, so address 10 becomes 0A.
+    const QString digits = QStringLiteral("%1").arg(address, 2, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("面板地址为：") + digits;
+}
+
+// Empty for a code no mode has.
+QString keyModeLine(const std::optional<PanelKeyMode> &mode)
+{
+    return mode ? QStringLiteral("面板按键模式为：") + keyModeText(*mode) : QString();
 }
 
 } // namespace
@@ -79,16 +120,13 @@
 
 QString failureText()
 {
-    return QStringLiteral("数据未能送达控制器，操作没有完成。\r\n请检查串口连接后重试。");
+    return separatedLines({ QStringLiteral("数据未能送达控制器，操作没有完成。"),
+        QStringLiteral("请检查串口连接后重试。") });
 }
 
 QString panelReportText(const PanelReport &report)
 {
-    // Two upper-case hex digits, zero padded, so address 10 becomes 0A.
-    const QString address = QStringLiteral("%1").arg(report.address, 2, 16, QLatin1Char('0')).toUpper();
-    const QString mode
-        = report.mode ? QStringLiteral("面板按键模式为：") + keyModeText(*report.mode) : QString();
-    return QStringLiteral("面板地址为：") + address + QStringLiteral("\r\n") + mode + QStringLiteral("\r\n");
+    return endedLines({ addressLine(report.address), keyModeLine(report.mode) });
 }
 
 } // namespace velmora
